The stock summary says how many products are low, but the table offers no way to see just those. They sit among all other products, so on a long list the user has to turn every page and look for the warning sign.

Let the user narrow the table above its rows to the low-stock products and back again. Each switch starts at the first page, and the pager counts the rows being listed. The three cards and the export keep covering the full list. When no product is low, the choice is off and unavailable.

The need comes from a gap between the third card and the table. `present` writes `totals.lowStock` to card 2, so the user learns that some products need attention. The table, however, is always cut from `m_rows`: both the `pageChanged` handler and `present` call `m_pager->rowsShown(m_rows)`. Nothing on the page connects the number on the card to the products behind it.

Take a list of 45 products where only the 3rd, 27th and 44th are low. The pager holds 20 rows a page, so under the present lines `setRowCount` gets 45 and the three products fall on pages one, two and three. The card says 3, and the user has to read three pages to find them. With the table narrowed, the pager gets a count of 3, and all three products stand together on one page in their existing order.

I want a tick box on the heading row, beside "Current Stock Levels", because it acts on the table under that heading and not on the cards. The label "Low stock only" says what the table shows while it is ticked. Making the alerts card itself clickable is tempting, but `SummaryCards` offers no click signal, and a card that secretly filters is hard to discover. Sorting low rows to the top would be another way, but it would change the order for everyone who reads the full list.

The filter must use the same test as the card, otherwise the two numbers could disagree. `StockSummaryRow::isLow` is that test: it is true when the closing stock is at or below the minimum alert. So a product with a closing stock of 5 and an alert of 5 is listed, and one with 6 and 5 is not. I call `isLow` in the filter and do not write the comparison a second time.

A small helper, `listedRows`, answers the rows the table pages through: all of them, or the low ones in the same order. Both places that cut a slice have to use it. If only `present` did, ticking the box would show the right first page, but turning to the second page of a long low list would cut rows 21 to 40 out of the full list. That is the easiest mistake to make here, so the `pageChanged` handler changes together with `present`.

The class declaration stays as it is, so there is no member to hold the box or its state. I give the box an object name and look it up with `findChild` from the page, in one helper, `lowOnlyBox`, so that the name is used in one lookup. The box itself is then the only record of the choice, and no second flag can drift away from it. The lookup relies on the box existing before the first call of `present`, and it does, because the constructor builds the heading row before the initial `present({})`. It also relies on the body widget being a descendant of the page by then, which `setColumnBody` probably ensures, since the page has to show that body.

When the box is toggled, I call `present(m_rows)` again. The argument is taken by value, so passing the member is safe even though `present` moves its argument back into `m_rows`, and `QList` shares its data until someone writes. The cards receive the same values as before, because the totals are computed from the same rows. Repeating the pager and slice code in the toggle handler would save that small sum, but it would leave two copies of an order that matters. Nothing is read from the database for a toggle.

Every toggle starts from the first page, because `setRowCount` is meant for a new set of rows and shows its first page. That is the sensible outcome: page three of 45 products has no counterpart in a list of 3. `keepRowCount` would stay on the page number, which says nothing useful once the rows behind it have changed.

The case without any low product needs a decision. A tick that leads to an empty table looks like a failure, so the box is disabled when `totals.lowStock` is 0. It must also be unticked then. Suppose the box is ticked and a later load delivers 30 products, none of them low. If I only disabled the box, the table would stay empty and the user could not untick it. With the tick cleared before the slice is cut, `listed` holds all 30 rows and the table shows the first 20.

Clearing the tick inside `present` would emit `toggled` and run `present` a second time from within itself. That would end correctly, but it does the work twice and is awkward to follow, so I put a `QSignalBlocker` around that one `setChecked` call. The slice is cut a few lines further down anyway. If low products remain after a reload, the tick stays and the narrowed table is rebuilt from the new rows. A failed load arrives as an empty list, so it also clears the tick.

The export and its button stay tied to `m_rows`: the button's enabled state still asks whether the full list is empty, not the narrowed one. The pager's visibility now follows the listed rows, although the two agree in practice, since a ticked box always has at least one low row behind it. The comment at the top of the file describes how `m_rows` and `m_shown` relate, so it has to say that the table may page through a part of `m_rows`, and that cards and export ignore the tick.

A test should load more than 20 low products among others, tick the box, and check that the pager's page count matches the low rows and that the second page shows only low rows. It should check that the cards' values and `rows()` are the same before and after the tick, and that unticking brings back the first page of the full list. A last case should have no low product and expect the box to be disabled and unticked, with the table showing the whole list.

@@ -1,8 +1,10 @@
 /*
  * Shows the stock summary as three cards over a paged table, with an export of the full list. A
- * load delivers its rows to present, which keeps them in m_rows and copies the pager's current
- * page to m_shown. The table reads m_shown and follows shownChanged, so m_shown must be set before
- * that signal goes out. The cards and the export work from m_rows and do not depend on the page.
+ * load delivers its rows to present, which keeps them in m_rows. The table pages through the listed
+ * rows: all of m_rows, or its low rows while the "Low stock only" box is ticked. The pager's current
+ * page of them is copied to m_shown. The table reads m_shown and follows shownChanged, so m_shown
+ * must be set before that signal goes out. The cards and the export work from m_rows and depend
+ * neither on the page nor on the box.
  */
 #include "reports/stock_summary_screen.h"
 
@@ -18,13 +20,43 @@
 #include "ui/summary_cards.h"
 #include "ui/theme.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace larkmend::reports {
 
 namespace {
+
+// The object name of the "Low stock only" box, by which lowOnlyBox finds it.
+QString lowOnlyName()
+{
+    return QStringLiteral("lowStockOnly");
+}
+
+// The page's "Low stock only" box. Its tick is the only record of the choice.
+QCheckBox* lowOnlyBox(const QWidget* page)
+{
+    return page->findChild<QCheckBox*>(lowOnlyName());
+}
+
+// The rows the table pages through: all of them, or only the low ones while the box is ticked, in
+// the same order. The test is the one the alerts card counts with, so both give the same number.
+QList<StockSummaryRow> listedRows(const QWidget* page, const QList<StockSummaryRow>& rows)
+{
+    if (!lowOnlyBox(page)->isChecked())
+        return rows;
+    QList<StockSummaryRow> low;
+    std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(low),
+                 [](const StockSummaryRow& row) { return row.isLow(); });
+    return low;
+}
 
 // Seven columns, matched by position with the seven widths the constructor passes to reportTable.
 QList<ui::RecordColumn<StockSummaryRow>> stockColumns()
@@ -86,13 +118,22 @@
         {150, 220, 110, 140, 140, 130, 140}, 1, this);
     // Turning a page takes a new slice of the rows already held; nothing is read again.
     connect(m_pager, &ReportPager::pageChanged, this, [this] {
-        m_shown = m_pager->rowsShown(m_rows);
+        m_shown = m_pager->rowsShown(listedRows(this, m_rows));
         emit shownChanged();
     });
 
     QVBoxLayout* layout = setColumnBody();
     layout->addWidget(m_cards);
-    layout->addWidget(ui::boldLabel(QStringLiteral("Current Stock Levels"), 1.15, layout->parentWidget()));
+    auto* lowOnly = new QCheckBox(QStringLiteral("Low stock only"), layout->parentWidget());
+    lowOnly->setObjectName(lowOnlyName());
+    lowOnly->setToolTip(QStringLiteral("List only the products at or below their minimum-quantity alert"));
+    // The rows already held are presented again: the cards keep their values and the table starts at
+    // the first page of the rows now listed.
+    connect(lowOnly, &QCheckBox::toggled, this, [this] { present(m_rows); });
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(ui::boldLabel(QStringLiteral("Current Stock Levels"), 1.15, layout->parentWidget()), 1);
+    headingRow->addWidget(lowOnly);
+    layout->addLayout(headingRow);
     layout->addWidget(reportTableCard({m_table, m_pager}, layout->parentWidget()), 1);
 
     setLoader<QList<StockSummaryRow>>(
@@ -113,12 +154,22 @@
     m_cards->setValue(0, QString::number(totals.products));
     m_cards->setValue(1, data::shownRupeeText(totals.value));
     m_cards->setValue(2, QString::number(totals.lowStock));
+    // Without a low row the box is cleared as well as disabled, or a tick left from earlier rows would
+    // keep the table empty with no way to undo it. Its signal is blocked, because the rows are listed
+    // anew below anyway.
+    QCheckBox* lowOnly = lowOnlyBox(this);
+    if (totals.lowStock == 0) {
+        const QSignalBlocker blocker(lowOnly);
+        lowOnly->setChecked(false);
+    }
+    lowOnly->setEnabled(totals.lowStock > 0);
+    const QList<StockSummaryRow> listed = listedRows(this, m_rows);
     // The pager learns the new count before it is asked for a slice, so the slice below is cut for
     // the new list and not for the previous one.
-    m_pager->setRowCount(int(m_rows.size()));
-    m_pager->setVisible(!m_rows.isEmpty());
+    m_pager->setRowCount(int(listed.size()));
+    m_pager->setVisible(!listed.isEmpty());
     // Cut here directly, so the table's rows do not depend on the pager announcing a page change.
-    m_shown = m_pager->rowsShown(m_rows);
+    m_shown = m_pager->rowsShown(listed);
     exportButton()->setEnabled(!m_rows.isEmpty());
     emit shownChanged();
 }
